The sort menu in the dashboard header is hard to use without a mouse. The arrow keys move a selection that no row shows, so it is a guess which order Enter will apply. The menu also opens with no row selected, wherever the current order sits, and the check mark is only a picture that assistive technology cannot read. Make the menu open on the order in use, show clearly which row Enter would choose, keep that row in step with the mouse, and expose the current order as a checked item. Clicking a row must keep working as it does today.

The sort menu is a QMenu whose entries are QWidgetActions, each carrying a SortRow as its default widget. QMenu draws ordinary entries itself, including the highlight of the active one, but it leaves an entry with its own widget to that widget. SortRow therefore has to show everything the user needs to see. Besides its icon, label and check mark, today it shows only what a style sheet can select on: the hover state, through WA_Hover and WA_StyledBackground, and the `current` property.

The keyboard side already half works, which makes the gap easy to miss. QMenu moves its active action with the arrow keys and triggers that action on Enter, and the `triggered` handler then calls `setSortOrder`. What is missing is feedback: SortRow never looks at the menu's active action, so nothing on screen changes as the selection moves. The hover state does not help, because it follows the pointer and not the keys.

The second weakness is the starting point. `rebuildSortMenu` clears the menu and fills it again without making any action active. Take SortOrder::newest as the order in use, and assume the entries run in the same sequence as the SortOrder enum, so that newest is the fourth row. Today the first Down selects the first row, and reaching oldest takes five presses, none of them visible. If the menu opens on newest instead, one Down reaches oldest and the outline shows it.

The third weakness is that the order in use is hidden from assistive technology. The check mark is a QLabel with a glyph, and Icons::setGlyph deliberately marks such labels as decoration. The `current` property serves style sheets only. For an entry that is in use, the action today carries its text and nothing else: `isCheckable()` and `isChecked()` are both false.

For the visible selection I let SortRow paint an outline with a faint fill when `m_menu->activeAction()` is its own action. I considered a boolean on each row, switched by QMenu::hovered, but that signal only says which action became active. QMenu can also drop its active action, for example when the pointer moves onto the menu's own padding, and a stored flag would then point at a row Enter no longer chooses. Asking the menu at paint time leaves a single source of truth.

The other obvious route is to give the rows a focus policy and let the style sheet draw a focus state. That depends on a rule for the `menuRow` role which I would have to check and probably write, and it puts a focused child between the key events and the menu. Keeping the rows without focus leaves all key handling where it is now, in QMenu. The painted outline needs no rule in the style sheet, and its colour comes from the palette's WindowText, so it should follow light and dark themes.

The row that loses the selection has to repaint as well as the one that gains it. I connect QMenu::hovered to an update of the whole menu, which repaints the rows inside it too. With a handful of rows this costs nothing noticeable, and it spares me from tracking which row was active before.

The mouse has to move the same selection, otherwise a hovered row and an outlined row could disagree and Enter would take the outlined one. SortRow therefore calls `setActiveAction` when the pointer moves inside it. I use a move rather than an enter event on purpose. If the menu is opened from the keyboard while the pointer happens to rest where it appears, an enter event would take the selection away from the order in use, whereas a resting pointer produces no move.

Two details follow from relying on moves. Qt delivers moves without a pressed button only to widgets that track the mouse, so the row turns tracking on. The icon, text and check labels cover much of the row and do not track, so they would swallow those moves; I make them transparent for mouse events so that the row receives them all. While a button is held, the pressed row also receives moves from outside itself, so the handler checks `rect().contains` first, as `mouseReleaseEvent` already does.

Clicking keeps its path. `mouseReleaseEvent` still triggers the action only when the release lands inside the row, and the handler still closes the menu by hand before it stores the order. With Enter, QMenu has already started hiding the menu by itself, and calling `close()` again is harmless. The handler therefore stays as it is, and only its comment needs to cover both ways in.

To expose the order in use I make each action checkable and check the one whose order matches the repository. With SortOrder::recentlyPaid in use, that row keeps `current` true and `sortOrder` 1 as now, while its action goes from not checkable to checked. Triggering a checkable action toggles it, so picking the current order again leaves that action unchecked for a moment. That does no harm, because the menu is closed and the next opening builds new actions from the repository. An exclusive QActionGroup would avoid the toggle, but it would need its own lifetime across rebuilds for no visible gain. The menu also gets an accessible name, taken from the sort button's tooltip.

SortRow now needs the entry's label for its accessible name, control over its labels' mouse behaviour, and the menu itself. Building the labels in `rebuildSortMenu` and then adjusting them from there would split one widget over two places, so the row builds its own contents from a `SortEntry`. The object name, role, margins, glyph sizes and minimum width of 240 stay the same, and the role is still set before the `current` property. The loop is left with what belongs to the menu: creating the action, wiring it and remembering which one is current.

The initial selection has to come after the loop, once every action is in the menu, because QMenu works out the active entry's position when it is set. Since `rebuildSortMenu` runs on `aboutToShow`, the menu is still hidden at that point and simply keeps the action as its active one. Calling `rebuildSortMenu` directly, as the dashboard screen's test does, also works on a hidden menu. If no entry matched the repository's order, the pointer would stay null and the menu would open with no active row, exactly as it does now.

Tests should set an order, call `rebuildSortMenu` and check that `sortMenu()->activeAction()` is the action with that order's label, and that it is the only checked one. A second case should open the menu with newest in use, send Down and Enter, and expect the order of the next entry in the repository. A third should move the mouse over another row and expect the active action to follow. The existing kind of check, clicking a `sortRow` and reading the repository's order, should hold unchanged.

@@ -3,9 +3,10 @@
  * sync spinner) for the search field, and five tool buttons follow it. Search text goes from the
  * field into the repository on each edit. Closing the search empties the field without a second
  * write and then clears the query once. The sort menu is refilled from the repository's current
- * order each time it is about to show, with one clickable row per sort entry. Clicks on
- * multi-select, transfer and help become signals, and the header colour is applied again to the
- * search field and spinner on every theme change.
+ * order each time it is about to show, with one clickable row per sort entry. It opens on the row
+ * of that order, and the row that Enter would choose is outlined, whether the arrow keys or the
+ * mouse made it active. Clicks on multi-select, transfer and help become signals, and the header
+ * colour is applied again to the search field and spinner on every theme change.
  */
 #include "ui/dashboard/dashboard_header.h"
 
@@ -88,20 +89,62 @@
     int m_angle = 0;
 };
 
-// A row of the sort menu; clicking it triggers its action.
+// A row of the sort menu: the entry's icon and label, and a check mark when its order is the one
+// in use. Clicking the row triggers its action. The menu's active row, which is the one Enter
+// chooses, is outlined, and moving the mouse over a row makes that row the active one.
 class SortRow : public QWidget {
 public:
-    SortRow(QWidgetAction* action, QWidget* parent)
-        : QWidget(parent)
-        , m_action(action) {
+    SortRow(const DashboardHeader::SortEntry& entry, bool isCurrent, QWidgetAction* action,
+            QMenu* menu)
+        : QWidget(menu)
+        , m_action(action)
+        , m_menu(menu) {
         // Hover and styled-background attributes let a style sheet paint the row's hover state
         // inside the menu.
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        // mouseMoveEvent needs the moves made with no button held, and Qt delivers those only to
+        // widgets that track the mouse.
+        setMouseTracking(true);
+        setMinimumWidth(240);
+        setObjectName(QStringLiteral("sortRow"));
+        setAccessibleName(entry.label);
+        Style::setRole(this, Style::Role::menuRow);
+        // Exposed as dynamic properties, which style sheets can select on; the entries have
+        // distinct orders, so at most one row per build is current.
+        setProperty("current", isCurrent);
+        setProperty("sortOrder", int(entry.order));
+        addContents(entry, isCurrent);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked of the menu on every paint rather than remembered here, so the outline cannot
+        // disagree with the row that Enter chooses.
+        if (m_menu->activeAction() != m_action)
+            return;
+        constexpr qreal kLineWidth = 1.5;
+        constexpr qreal kInset = 2;
+        constexpr qreal kRadius = 6;
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline tells the active row from one that is merely hovered; the fill stays faint
+        // so the label on top of it keeps its contrast.
+        painter.setPen(QPen(AppColors::withOpacity(colour, 0.6), kLineWidth));
+        painter.setBrush(AppColors::withOpacity(colour, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                kRadius, kRadius);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Follows moves, not enter events: a menu that opens under a resting pointer keeps the
+        // row it opened on. While a button is held the pressed row also receives moves from
+        // outside itself, which must not bring the selection back to it.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside && m_menu->activeAction() != m_action)
+            m_menu->setActiveAction(m_action);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Fires only when the release lands inside the row, so pressing and then dragging out
         // cancels the choice.
@@ -110,7 +153,28 @@
     }
 
 private:
+    void addContents(const DashboardHeader::SortEntry& entry, bool isCurrent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(12);
+        auto* icon = new QLabel(this);
+        Icons::setGlyph(icon, entry.iconName, 20);
+        auto* text = new QLabel(entry.label, this);
+        Style::setRole(text, Style::Role::menuText);
+        layout->addWidget(icon);
+        layout->addWidget(text, 1);
+        auto* check = new QLabel(this);
+        Icons::setGlyph(check, QStringLiteral("check"), 18);
+        check->setVisible(isCurrent);
+        layout->addWidget(check);
+        // The labels cover most of the row and do not track the mouse, so they would swallow the
+        // moves the row waits for.
+        for (QLabel* label : {icon, text, check})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     QWidgetAction* m_action;
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -179,6 +243,8 @@
     // below fills it.
     m_sortMenu = new QMenu(m_sortButton);
     m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    // The menu has no title of its own, so a screen reader announces it by the button's tooltip.
+    m_sortMenu->setAccessibleName(m_sortButton->toolTip());
     m_sortButton->setMenu(m_sortMenu);
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
     auto* multiSelect =
@@ -211,6 +277,9 @@
     // Filled only when it opens, so the check mark always follows the repository's current order,
     // even when that order was changed somewhere else.
     connect(m_sortMenu, &QMenu::aboutToShow, this, &DashboardHeader::rebuildSortMenu);
+    // The rows paint the outline of the active one themselves. When another row becomes active the
+    // whole menu is repainted, because the row that was active before has to lose its outline too.
+    connect(m_sortMenu, &QMenu::hovered, m_sortMenu, [this] { m_sortMenu->update(); });
     connect(multiSelect, &QToolButton::clicked, this, &DashboardHeader::multiSelectRequested);
     connect(transfer, &QToolButton::clicked, this, &DashboardHeader::transferRequested);
     connect(help, &QToolButton::clicked, this, &DashboardHeader::helpRequested);
@@ -277,41 +346,33 @@
     // handed to them go with them; everything below is made fresh each time.
     m_sortMenu->clear();
     const SortOrder current = m_repository.sortOrder();
+    QAction* currentAction = nullptr;
     for (const SortEntry& entry : sortEntries()) {
         const bool isCurrent = entry.order == current;
         auto* action = new QWidgetAction(m_sortMenu);
-        auto* row = new SortRow(action, m_sortMenu);
-        row->setObjectName(QStringLiteral("sortRow"));
-        Style::setRole(row, Style::Role::menuRow);
-        // Exposed as dynamic properties, which style sheets can select on; the five entries have
-        // distinct orders, so at most one row per build is current.
-        row->setProperty("current", isCurrent);
-        row->setProperty("sortOrder", int(entry.order));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 8, 12, 8);
-        rowLayout->setSpacing(12);
-        auto* icon = new QLabel(row);
-        Icons::setGlyph(icon, entry.iconName, 20);
-        auto* text = new QLabel(entry.label, row);
-        Style::setRole(text, Style::Role::menuText);
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(text, 1);
-        auto* check = new QLabel(row);
-        Icons::setGlyph(check, QStringLiteral("check"), 18);
-        check->setVisible(isCurrent);
-        rowLayout->addWidget(check);
-        row->setMinimumWidth(240);
         // setDefaultWidget hands the row to the action; setText also keeps the label on the action
         // itself.
-        action->setDefaultWidget(row);
+        action->setDefaultWidget(new SortRow(entry, isCurrent, action, m_sortMenu));
         action->setText(entry.label);
+        // The row's check mark is decoration to a screen reader, so the action carries the state
+        // as well. Triggering toggles it, which does not matter: the menu closes then, and the
+        // next opening makes new actions from the repository's order.
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            currentAction = action;
         const SortOrder order = entry.order;
         connect(action, &QAction::triggered, this, [this, order] {
-            // The menu is closed by hand, because the row triggers the action directly rather than
-            // through the menu's own click handling; the new order then goes to the repository.
+            // The menu is closed by hand, because a clicked row triggers the action directly
+            // rather than through the menu's own click handling. After Enter the menu is closing
+            // by itself, and a second close changes nothing. The new order then goes to the
+            // repository.
             m_sortMenu->close();
             m_repository.setSortOrder(order);
         });
         m_sortMenu->addAction(action);
     }
-}
+    // The menu opens on the order in use, so the arrow keys start from there. This waits until
+    // every row is in the menu, because QMenu looks up the active row's place among them.
+    m_sortMenu->setActiveAction(currentAction);
+}
